The text in the upgrade preview does not always match the statements it stands for. A statement whose lines end in a bare carriage return has its lines run together, so two words can merge into one. A statement with a tab after its closing semicolon is shown with a second semicolon. Reading the shown text back turns no-break spaces into ordinary spaces. The preview should keep such lines apart, end such statements with one semicolon, and read back exactly the normalised text it was given, because people rely on it before running the upgrade. Ordinary statements must look as they do today.

PreviewText promises a normalised form: line ends as "\n", one ";" at the end, then an empty line. The present loop gets there by copying every character except '\r' and then popping '\n', ' ' and ';' from the end. That is right for "\r\n", where dropping the '\r' leaves the '\n' to do its work. It is wrong for a '\r' on its own, because that character is the line end, and dropping it leaves nothing between the two lines.

Take "ALTER TABLE t\rADD x INT" as an example. The present code yields "ALTER TABLE tADD x INT;\n\n", which names a table that does not exist and is no longer valid SQL. With a lone '\r' converted, the result is "ALTER TABLE t\nADD x INT;\n\n". For a window whose purpose is to show what will run, merging two words is worse than an untidy layout, since the reader has no sign that anything was lost.

The trimming has a smaller gap of the same sort. The loop stops at the first character that is not '\n', ' ' or ';', and a tab is such a character. For "ALTER TABLE t ADD x INT;\t\r\n" it removes the '\n', stops at the tab, and then appends ";", so the text ends in ";\t;\n\n". Once the tab counts as trailing blank space, the loop goes on through the original ";" and the statement ends in exactly one. I only add the tab to the set, so leading blanks and tabs inside a statement are untouched.

The third mismatch is in StatementsText. It returns toPlainText() of the memo, and Qt documents that call as replacing certain special characters, among them the no-break space U+00A0, which comes back as an ordinary space. A default value such as '1 000' written with a no-break space is therefore put into the memo correctly, but read back as a different string. The comment at the top says the function returns the normalised text that was last shown, and for such a statement that is not true. The form test compares StatementsText with PreviewText of the same statements, so this is exactly the equality that would break.

For the line ends I prefer a small local function that walks the text by index, because deciding what a '\r' means requires looking at the next character. If a '\n' follows, the '\r' is skipped and the '\n' is copied on the next step; otherwise a '\n' is written in its place. Replacing every '\r' with '\n' inside the existing loop would be shorter, but it would turn each "\r\n" into two line ends and put blank lines into statements that look right today.

For reading back, I could keep the last text in a member, but that needs a change to the class declaration, and the function would then report what was meant to be shown instead of what the memo holds. Walking the document's blocks keeps the memo as the source. QTextBlock::text() gives a block's characters without the replacement that toPlainText() makes, and putting '\n' before each block after the first restores the line ends. It needs the QTextBlock and QTextDocument headers.

The edge cases follow from this. An empty memo still has one empty block, so the result is the empty string, as the existing test expects after an empty plan. The text "a;\n\n" becomes the three blocks "a;", "" and "", and joining them gives "a;\n\n" again, so the trailing empty line survives. A '\r' at the very end of a statement becomes '\n' and is then trimmed. The sequence "\r\r\n" now counts as two line ends where it used to give one; I accept that, because the first '\r' is a line end in its own right.

A statement that consists only of blanks still comes out as a lone ";". I leave that alone on purpose: the window exists to show the plan as it is, and silently hiding an entry would be a different decision. Statements that use "\n" or "\r\n", with spaces or semicolons at the end, go through the same steps with the same outcome as before.

Tests should pin PreviewText for a lone '\r' between two words, for "\r\n" in the same position giving a single "\n", and for a tab after the final ";". A form test should show a statement containing U+00A0 and check that StatementsText equals PreviewText of the same list, since a plan of plain ASCII statements cannot reveal that difference. The comment above PreviewText also needs a new example, because the present one says that "\r" is simply lost.

@@ -3,7 +3,8 @@
  * constructor lays out a summary label, a memo that takes the spare height, and a right-aligned
  * close button that serves as both default and cancel button. ShowStatements picks the summary by
  * whether the list is empty and fills the memo through PreviewText. StatementsText reads the memo
- * back, so it returns the normalised text that was last shown.
+ * back block by block, so it returns the normalised text that was last shown, no-break spaces
+ * included.
  */
 #include "forms/upgrade_preview.h"
 
@@ -11,12 +12,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "forms/qt_text.h"
 #include "windows/widget_kit.h"
 
 namespace dravn {
+
+namespace {
+
+// The text with its line ends as "\n". A "\r\n" is one line end, and so is a "\r" on its own,
+// which must not be dropped: the words on both sides of it would run together.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 TUpgradePreviewForm::TUpgradePreviewForm(WindowContext& context, QWidget* parent)
     : TDialogForm(context, "UpgradePreviewForm", parent) {
@@ -54,17 +75,15 @@
     StatementsMemo->setPlainText(Q(PreviewText(statements)));
 }
 
-// Example: "ALTER TABLE t ADD x INT;\r\n" loses its "\r", then its trailing "\n" and ";", and
-// comes out as "ALTER TABLE t ADD x INT;\n\n". Only the end is trimmed; leading spaces and inner
-// line ends stay as they were.
+// Example: "ALTER TABLE t\rADD x INT;\t\r\n" first becomes "ALTER TABLE t\nADD x INT;\t\n", then
+// loses its trailing "\n", "\t" and ";", and comes out as "ALTER TABLE t\nADD x INT;\n\n". Only
+// the end is trimmed; leading spaces and inner line ends stay in place.
 std::string TUpgradePreviewForm::PreviewText(const std::vector<std::string>& statements) {
     std::string text;
     for (const std::string& statement : statements) {
-        std::string s;
-        for (char c : statement)
-            if (c != '\r')
-                s += c;
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == ';'))
+        std::string s = WithPlainLineEnds(statement);
+        while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t' ||
+                              s.back() == ';'))
             s.pop_back();
         text += s + ";\n\n";
     }
@@ -72,7 +91,15 @@
 }
 
 std::string TUpgradePreviewForm::StatementsText() const {
-    return S(StatementsMemo->toPlainText());
+    // toPlainText would turn no-break spaces into ordinary ones; the text of a block keeps them.
+    QString text;
+    const QTextDocument* document = StatementsMemo->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return S(text);
 }
 
 }  // namespace dravn
